The test server behind the HTTP bundle source tests can misbehave in only two ways: it flips a bit in a bundle, or it answers 404. Real servers and proxies fail in other ways, and those go untested here. Please cover a bundle that arrives short, a bundle reply that is cut off midway, an error status whose body holds the right bytes, a bundle request that gets no answer before the time-out, and a catalogue that is cut short. Each should give its proper error code, leave no bundle in the cache, and let the next load succeed once the server behaves again.

The server in this test has three modes: Normal, CorruptBundles and NotFound. CorruptBundles flips one bit in the middle byte of a bundle, so the length stays right and only the hash can reveal the damage. NotFound answers 404 with no body. Every other request for a file in the folder gets the whole file through set_content with the default status. The tests can therefore provoke a hash mismatch and a plain HTTP error, but no other kind of bad reply.

The source's contract is wider than that. BundleErrorCode has separate values for SizeMismatch, HashMismatch, BadCatalogue, NetworkError and HttpError, and BundleSource promises that bundle bytes are delivered only when size and SHA-256 both match the record. A short file, a connection that breaks in the middle of the body and a server that never answers are ordinary failures for a downloader, and each should end in one of these codes. The server needs a way to produce them.

I add five modes. Two concern the length of a bundle and must be kept apart. In the first, the server sends half the file with a Content-Length that matches that half. At the HTTP level this is a complete 200 reply, so only the comparison with the catalogue's record can reject it, and the expected code is SizeMismatch. In the second, the server announces the full length but stops after half. That reply is incomplete, and HttpRequest documents a cut-off reply as a network error, so the expected code is NetworkError.

Take a bundle of 400 bytes as an example. Under the present lines, CorruptBundles changes the byte at index 200 and still sends 400 bytes, while Normal sends all 400 unchanged. With ShortBundles the body is resized to 200 bytes and announced as 200. With CutOffBundles the announced length is 400, the content provider writes 200 bytes and returns false, and httplib then gives up on the response and closes the connection.

For the cut-off reply I use set_content_provider, because set_content always derives the length from the body it is given. A hand-set Content-Length header beside a shorter body would risk a duplicate or contradictory header. The provider states the length once, and returning false is the library's own way to abandon a response, so the client sees a genuine break in the transfer.

The third mode, ServerError, sets status 500 but keeps the body intact. The present 404 reply carries no bytes, so a client that ignored the status would still fail on the missing content. With the right bytes in the body, such a client would pass both the size and the hash check. Only a client that looks at the status returns HttpError, which is documented as any status other than 200.

The fourth mode, ShortCatalogue, halves catalog.json and leaves the bundles alone. The catalogue is one JSON object, so its first half can never be valid JSON, and the expected code is BadCatalogue. No bundle can be looked up without a catalogue, so the test also expects no request for the tables bundle. BundleLoader documents that a failed catalogue fetch is retried by the next request, so a second load on the same loader should succeed once the server sends the whole file.

The fifth mode, Stalled, needs more care than the others, because a handler has to block without blocking the server's shutdown. A fixed sleep in the handler would be simple, but it would either be too short to guarantee the time-out or hold up the end of the test for its full length. Instead the handler waits on a condition variable until the mode is something other than Stalled. The wait releases _mutex, so the test thread can still call Hits and SetMode in the meantime.

That choice forces two further changes. SetMode must notify the condition variable after it stores the new mode, otherwise a held handler would sleep on. The destructor must also leave the stalled mode before it calls stop and joins, because httplib's listening call returns only after its worker threads have finished. Setting Mode::Normal there covers a test that ends early after a failed assertion, which would otherwise hang in the join. A released handler may then write to a connection the client has already dropped. That write simply fails, and the server probably treats it like any other broken connection.

The hit counter stays ahead of the wait, so a stalled request is counted as soon as it arrives. The test relies on this: it expects at least one hit on the bundle, which shows that the NetworkError comes from a request the server received and left unanswered, and not from a failed connection. I do not pin exact counts for failed downloads, since the documented interface says nothing about how many attempts a source makes.

The stalled test passes a time-out of 2 seconds. HttpRequest measures the time-out in frame time, and under the virtual clock a request holds the clock for at most half its time-out in wall time, so the load should end after a little more than a second. The catalogue request runs under the same time-out, but a reply over the loopback interface needs only a tiny part of it.

The three faulty bundle replies share one sequence, so I put them in one table-driven test and give each case a SCOPED_TRACE name. Each round empties the cache folder, returns the server to Normal and creates a new source. A size query then brings in the catalogue without downloading the bundle. This step matters for ServerError, which would otherwise hit the catalogue first and produce HttpError for the wrong request.

After the failure, each round checks three things. The cache path must not exist, and the size query must still report the bundle's full size as missing. With the server back in Normal, the next load must succeed on the same source and leave a file whose SHA-256 equals the record. The last check rules out half a file left from the failed reply, which a check for mere existence would miss.

One neighbouring case stays out on purpose: a damaged catalogue arriving while a good one is already cached. The documentation says the cached copy is used when the server cannot be reached, and a server that sends half a file has been reached, so the expected outcome is not settled. The catalogue test therefore starts with an empty cache, where BadCatalogue is the only sensible answer. The existing modes keep their behaviour.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,18 @@
 // Serves the packed output folder under /content/ on 127.0.0.1, counting requests per file.
 class ContentServer {
 public:
-    // CorruptBundles leaves catalog.json intact so that loading gets as far as the bundle;
-    // NotFound answers 404 for the catalogue too.
-    enum class Mode { Normal, CorruptBundles, NotFound };
+    // The modes named after bundles leave catalog.json intact so that loading gets as far as the
+    // bundle; NotFound, ServerError and Stalled strike the catalogue too.
+    enum class Mode {
+        Normal,
+        CorruptBundles,  // one bit flipped, length right
+        ShortBundles,    // half the file, as a complete reply of that length
+        CutOffBundles,   // the full length announced, the connection closed after half of it
+        ShortCatalogue,  // half of catalog.json, as a complete reply; bundles intact
+        NotFound,        // 404 without a body
+        ServerError,     // 500 with the right bytes as its body
+        Stalled,         // no answer until the mode changes
+    };
 
     explicit ContentServer(std::string folder) : _folder(std::move(folder)) {
         _server.Get(R"(/content/([A-Za-z0-9._-]+))",
@@ -35,10 +45,12 @@
                         std::string file = req.matches[1];
                         Mode mode;
                         {
-                            std::lock_guard lock(_mutex);
-                            // Counted before the mode is looked at, so requests answered with 404
-                            // are hits as well.
+                            std::unique_lock lock(_mutex);
+                            // Counted before the mode is looked at, so requests answered with an
+                            // error or not at all are hits as well.
                             _hits[file]++;
+                            // Waiting gives the mutex back, so the test can go on using the server.
+                            _modeChanged.wait(lock, [this] { return _mode != Mode::Stalled; });
                             mode = _mode;
                         }
                         std::string bytes;
@@ -46,10 +58,27 @@
                             res.status = 404;
                             return;
                         }
+                        const bool isCatalogue = file == "catalog.json";
                         // Flips one bit in the middle byte. The length stays right, so only the
                         // hash can reveal the damage.
-                        if (mode == Mode::CorruptBundles && file != "catalog.json")
+                        if (mode == Mode::CorruptBundles && !isCatalogue)
                             bytes[bytes.size() / 2] ^= 0x20;
+                        if (mode == Mode::CutOffBundles && !isCatalogue) {
+                            // Returning false makes the server drop the connection, although the
+                            // header has promised the whole file.
+                            res.set_content_provider(
+                                bytes.size(), "application/octet-stream",
+                                [bytes](size_t, size_t, httplib::DataSink& sink) {
+                                    sink.write(bytes.data(), bytes.size() / 2);
+                                    return false;
+                                });
+                            return;
+                        }
+                        // Content-Length follows the shortened body, so HTTP sees nothing wrong.
+                        if ((mode == Mode::ShortBundles && !isCatalogue) ||
+                            (mode == Mode::ShortCatalogue && isCatalogue))
+                            bytes.resize(bytes.size() / 2);
+                        if (mode == Mode::ServerError) res.status = 500;
                         res.set_content(bytes, "application/octet-stream");
                     });
         _server.set_keep_alive_max_count(1);  // no idle connections to wait for on stop
@@ -62,6 +91,8 @@
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ContentServer() {
+        // Lets go of stalled requests: the listening call waits for their handlers to return.
+        SetMode(Mode::Normal);
         // stop makes the listening call return; without it the join would wait forever.
         _server.stop();
         _thread.join();
@@ -76,6 +107,7 @@
     void SetMode(Mode mode) {
         std::lock_guard lock(_mutex);
         _mode = mode;
+        _modeChanged.notify_all();
     }
 
 private:
@@ -88,6 +120,8 @@
     std::mutex _mutex;
     std::map<std::string, int> _hits;
     Mode _mode = Mode::Normal;
+    // Wakes the handlers that Stalled holds back; used with _mutex.
+    std::condition_variable _modeChanged;
 };
 
 class HttpSourceTest : public BundleFixture {
@@ -235,6 +269,81 @@
     fs::remove_all(cache);
     UseServer(server.BaseUrl());
     EXPECT_EQ(Load("Config_Acc").error.code, BundleErrorCode::HttpError);
+}
+
+TEST_F(HttpSourceTest, UnusableBundleRepliesAreNotCachedAndTheNextLoadRecovers) {
+    using Mode = ContentServer::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        BundleErrorCode code;
+    };
+    const Case cases[] = {
+        // A complete reply, so only the catalogue's record tells that bytes are missing.
+        {"short", Mode::ShortBundles, BundleErrorCode::SizeMismatch},
+        // An incomplete reply is a failure of the exchange itself.
+        {"cut off", Mode::CutOffBundles, BundleErrorCode::NetworkError},
+        // Size and hash of the body would pass; the status alone speaks against it.
+        {"error status", Mode::ServerError, BundleErrorCode::HttpError},
+    };
+    ContentServer server(output);
+    const BundleRecord& tables = *pack.catalogue.FindBundle("tables");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(cache);
+        server.SetMode(Mode::Normal);
+        auto source = UseServer(server.BaseUrl());
+        // Brings in the catalogue but no bundle, so the fault below strikes the bundle.
+        EXPECT_EQ(DownloadSize("Config_Acc"), tables.size);
+
+        server.SetMode(c.mode);
+        EXPECT_EQ(Load("Config_Acc").error.code, c.code);
+        EXPECT_FALSE(fs::exists(source->CachePath(tables)));
+        EXPECT_EQ(DownloadSize("Config_Acc"), tables.size);
+
+        // The same source recovers without a restart, and the file it keeps is the whole one.
+        server.SetMode(Mode::Normal);
+        auto r = Load("Config_Acc");
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(source->CachePath(tables), bytes));
+        EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), tables.sha256);
+    }
+}
+
+TEST_F(HttpSourceTest, StalledBundleTimesOutAndTheNextLoadRecovers) {
+    ContentServer server(output);
+    const BundleRecord& tables = *pack.catalogue.FindBundle("tables");
+    auto source = UseServer(server.BaseUrl(), 2);
+    EXPECT_EQ(DownloadSize("Config_Acc"), tables.size);
+
+    server.SetMode(ContentServer::Mode::Stalled);
+    EXPECT_EQ(Load("Config_Acc").error.code, BundleErrorCode::NetworkError);
+    // The request did reach the server, so the error is the time-out and no failed connection.
+    EXPECT_GE(server.Hits(tables.file), 1);
+    EXPECT_FALSE(fs::exists(source->CachePath(tables)));
+
+    server.SetMode(ContentServer::Mode::Normal);
+    auto r = Load("Config_Acc");
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_TRUE(fs::exists(source->CachePath(tables)));
+}
+
+TEST_F(HttpSourceTest, ShortCatalogueFailsUntilAWholeOneArrives) {
+    ContentServer server(output);
+    const BundleRecord& tables = *pack.catalogue.FindBundle("tables");
+    server.SetMode(ContentServer::Mode::ShortCatalogue);
+    auto source = UseServer(server.BaseUrl());
+    // Half of a JSON object is never valid JSON, and nothing is cached that could stand in.
+    EXPECT_EQ(Load("Config_Acc").error.code, BundleErrorCode::BadCatalogue);
+    EXPECT_EQ(server.Hits(tables.file), 0);
+    EXPECT_FALSE(fs::exists(source->CachePath(tables)));
+
+    // The failure is not remembered: the next request asks for the catalogue again.
+    server.SetMode(ContentServer::Mode::Normal);
+    auto r = Load("Config_Acc");
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_GE(server.Hits("catalog.json"), 2);
 }
 
 TEST_F(HttpSourceTest, OfflineStartUsesTheCachedCatalogueAndBundles) {
